Several settings tests for the venue database would still pass if the code they cover were broken. The check that an existing file is not replaced expects defaults, but a replacement file and missing rows would load as defaults too. The tests for the empty Setup table, save and load, the refused save and restoring defaults have similar gaps, because parts of the settings are at their defaults or are not compared. These tests should fail when stored settings are lost, replaced or only partly handled. Settings passed when a file is created should be covered too.

LoadPlayerSettings is forgiving by design: a missing or unreadable row leaves its defaults. That suits the player, but it makes defaults a poor value to test with. When a test expects PlayerSettings(), it cannot tell whether the rows were stored and read, or were absent and silently filled in. Several settings tests here rest on exactly that comparison, or leave part of the record at its default value, so they prove less than their comments claim.

The clearest case is OpensOnlyWithItsPasswordAndIsNeverReplaced. It calls CreateVenueDatabase on file_ with PlayerSettings(), expects false, then expects LoadPlayerSettings(db_) to equal PlayerSettings(). The comment concludes that the failed create left the file untouched. Suppose CreateVenueDatabase returned false but had already emptied the Setup table or written a new file: the load would still give PlayerSettings(), and the test would pass. The value expected after the refused call is the same one that the damage would produce.

There is a second hole in that check. db_ was opened before the refused create, and on Linux an open descriptor goes on reading a file that has been unlinked. This matters because the creation function removes a file left half made, so removing the wrong file is a plausible mistake. Even with distinctive settings, reading through db_ alone would miss it. A second CAdoConnection that opens file_ by its path sees whatever is at that path now, so I want both reads. I keep db_ open rather than closing and reopening it, which leaves the fixture's teardown alone. Files are put in WAL mode when opened for writing, so two connections can share one.

All of this needs settings that differ from the defaults in the folder list and in each of the three records: window, keys and other. I could write them out in each test, but five tests need them and a record forgotten in one copy would reopen the gap. A small function in the anonymous namespace, ChangedSettings, states the intent once. It sets two folders, a fixed window of 800 by 600 at 10, 20, the keyboard preset with KeyMapKind 1, ExitCode "111" and TopMost 1. It leaves KeySpare alone, because that slot is stored as 0 and a nonzero value would not come back equal.

To take one input through the file check: today Setup holds the default ExitCode, "13579", before the refused create. If the file were replaced by one made from PlayerSettings(), the load would give "13579" again and match. With ChangedSettings saved first, the expected ExitCode is "111", and a replaced file gives "13579" through the new connection, so the comparison fails. The fresh file's defaults are still checked, before anything else is saved.

The settings argument of CreateVenueDatabase has the same weakness. The refused create passes PlayerSettings(), and a function that ignored the argument and stored defaults, or stored no rows at all, would look right wherever defaults are expected. A separate test that creates a second file with ChangedSettings and loads it back covers this. It deserves its own name, because it is about creation and not about refusing an existing file.

EmptySetupTableLoadsTheDefaults deletes the Setup rows and expects defaults, but on a fresh file the load already gives defaults before the delete. Its check that the folder list is empty is equally weak, since nothing has stored a folder by then. Saving ChangedSettings first, and asserting that they load, means the result changes from two folders to none because of the delete. That makes it a test of the fallback.

SaveReplacesTheRowsAndLoadReadsThemBack picks out individual fields after loading. Among the keys it looks at KeySpare and KeyMapKind, so a loader that returned the remote control's keys with KeyMapKind 1 would pass although the keyboard preset was saved. Comparing the whole PlayerSettings closes that. Two values are meant to differ from what was saved: KeySpare comes back as 0 and the empty SkinFile as "JD_gb.zrn". I put those two into a copy of the saved settings and compare against it. The field checks stay, because they give a more readable failure.

In AFailedSaveKeepsTheFormerRows the former settings change only the folders and ExitCode. Their window and keys are defaults, and the save that gets refused probably carries defaults there as well, so a window or key row overwritten before the refusal would not show. Starting the former settings from ChangedSettings and comparing the complete loaded value exposes that. Folders "/a" and "/b" stay as they are, so the count of five rows still holds.

RestoreDefaultsKeepsTheFolders alters the folders, the keys and TopMost, but not the window. A RestoreDefaults that forgot the window would return 0 for its width, simply because the input had 0. With ChangedSettings the input width is 800 and the expected one is 0. The function promises the defaults of all three records, so this should hold today, KeyMapKind included. Every other expectation follows from the documented behaviour of load, save and create, so I expect the program itself to need no change.

@@ -107,6 +107,20 @@
   return names;
 }
 
+// Settings that differ from the defaults in the folder list and in each of the three records.
+// Loading falls back to defaults where a row is missing, so only values like these show that the
+// rows were stored and read.
+PlayerSettings ChangedSettings() {
+  PlayerSettings settings;
+  settings.Folders = {u"/x", u"/y"};
+  settings.Window = {0, 10, 20, 0, 800, 600};
+  settings.Keys.ApplyPreset(1);
+  settings.Keys.KeyMapKind = 1;
+  settings.Other.ExitCode = u"111";
+  settings.Other.TopMost = 1;
+  return settings;
+}
+
 }  // namespace
 
 TEST_F(VenueDatabaseTest, HoldsEveryTableWithItsColumnOrder) {
@@ -211,13 +225,31 @@
 TEST_F(VenueDatabaseTest, OpensOnlyWithItsPasswordAndIsNeverReplaced) {
   CAdoConnection wrong;
   EXPECT_EQ(wrong.OpenAccess(file_.u16string(), "other"), 0);
-  // Creating over an existing file fails, and the open file still loads defaults, so the failed
-  // create left it untouched.
+  EXPECT_EQ(LoadPlayerSettings(db_), PlayerSettings());
+  // A replaced or emptied file would load defaults as well, so the file gets settings of its own
+  // before the create that must fail.
+  const PlayerSettings kept = ChangedSettings();
+  ASSERT_TRUE(SavePlayerSettings(db_, kept));
   EXPECT_FALSE(CreateVenueDatabase(file_, kPassword, PlayerSettings()));
-  EXPECT_EQ(LoadPlayerSettings(db_), PlayerSettings());
+  EXPECT_EQ(LoadPlayerSettings(db_), kept);
+  // db_ would go on reading a file unlinked under it; a new connection goes by the path.
+  CAdoConnection reopened;
+  ASSERT_EQ(reopened.OpenAccess(file_.u16string(), kPassword), 1);
+  EXPECT_EQ(LoadPlayerSettings(reopened), kept);
+}
+
+TEST_F(VenueDatabaseTest, ANewFileHoldsTheSettingsItIsCreatedWith) {
+  const fs::path second = folder_ / "Second.dat";
+  ASSERT_TRUE(CreateVenueDatabase(second, kPassword, ChangedSettings()));
+  CAdoConnection created;
+  ASSERT_EQ(created.OpenAccess(second.u16string(), kPassword), 1);
+  EXPECT_EQ(LoadPlayerSettings(created), ChangedSettings());
 }
 
 TEST_F(VenueDatabaseTest, EmptySetupTableLoadsTheDefaults) {
+  // Other values are stored first, so the defaults below can only come from the missing rows.
+  ASSERT_TRUE(SavePlayerSettings(db_, ChangedSettings()));
+  ASSERT_EQ(LoadPlayerSettings(db_), ChangedSettings());
   ASSERT_TRUE(Run(u"delete from Setup"));
   const PlayerSettings loaded = LoadPlayerSettings(db_);
   EXPECT_EQ(loaded, PlayerSettings());
@@ -251,6 +283,11 @@
   EXPECT_EQ(loaded.Other.ThirdGenCardCompat, 0);
   // An empty SkinFile loads back as JD_gb.zrn.
   EXPECT_EQ(loaded.Other.SkinFile, u"JD_gb.zrn");
+  // Apart from the spare key and the skin file, every value loads as it was saved.
+  PlayerSettings expected = settings;
+  expected.Keys.Keys[KeySpare] = 0;
+  expected.Other.SkinFile = u"JD_gb.zrn";
+  EXPECT_EQ(loaded, expected);
   EXPECT_EQ(Column(u"select Key from Setup order by Key"),
             (std::vector<std::u16string>{u"key", u"other", u"path", u"path", u"path", u"win"}));
 
@@ -261,7 +298,8 @@
 }
 
 TEST_F(VenueDatabaseTest, AFailedSaveKeepsTheFormerRows) {
-  PlayerSettings former;
+  // The former window and keys are not the defaults, so overwriting or losing them would show.
+  PlayerSettings former = ChangedSettings();
   former.Folders = {u"/a", u"/b"};
   former.Other.ExitCode = u"111";
   ASSERT_TRUE(SavePlayerSettings(db_, former));
@@ -279,6 +317,7 @@
   const PlayerSettings loaded = LoadPlayerSettings(db_);
   EXPECT_EQ(loaded.Folders, former.Folders);
   EXPECT_EQ(loaded.Other.ExitCode, u"111");
+  EXPECT_EQ(loaded, former);
   EXPECT_EQ(Column(u"select count(*) from Setup"), std::vector<std::u16string>{u"5"});
 }
 
@@ -309,13 +348,10 @@
 }
 
 TEST_F(VenueDatabaseTest, RestoreDefaultsKeepsTheFolders) {
-  PlayerSettings changed;
-  changed.Folders = {u"/x"};
-  changed.Keys.ApplyPreset(1);
-  changed.Other.TopMost = 1;
+  const PlayerSettings changed = ChangedSettings();
   PlayerSettings expected;
-  expected.Folders = {u"/x"};
-  // Keys and other settings return to defaults, but the folder list is carried over.
+  expected.Folders = changed.Folders;
+  // Window, keys and other settings return to defaults, but the folder list is carried over.
   EXPECT_EQ(RestoreDefaults(changed), expected);
 }
 
